Four reactor handler tests spell out the same two checks by hand. Two of them check that an application was sent exactly one request and that it asks for its visible windows. The other two check that the first message the animation manager hears names the window that is gone. Each copy takes several assertions over local variables, which hides what the test is about and lets the copies drift apart. State each check in one place, keep it as strict as it is today, and let a failure still point at the test and say what was found instead.

Two questions are asked twice each in these tests. The screen test and the space-change test both drain the requests of application 10, assert that there is one, and expect it to be `GetVisibleWindows`. The destroyed-window test and the thread-end test both drain the animation queue, assert that it is not empty, take the first message as `WindowDestroyed`, assert that the pointer is not null, and compare its `wid` with `kW1`. That is three statements per copy for the first question and five for the second, and the copies are identical.

The cost is mostly in reading. In the thread-end test the last five lines say only that the animation manager was told first about `kW1`, yet a reader has to work that out from `told`, `gone` and a null check. The second risk is drift: if one copy later checks the first message and the other searches the whole queue, the two tests quietly stop meaning the same thing.

I want one helper per question, and I want it to return a `::testing::AssertionResult`. A void helper with the assertions moved inside would be the most literal move, but a failure would then carry the line of the helper, and both callers would look alike unless each added a `SCOPED_TRACE`. A plain bool would keep the line of the test but lose the reason. An `AssertionResult` used under `EXPECT_TRUE` keeps both: the line is the caller's, and the message says which part of the check failed.

I also considered returning an optional `WindowId` from the animation check. That reads well with `EXPECT_EQ`, but an empty queue and a first message of another kind would both come back as no value, whereas today they fail on different assertions. Keeping three separate failure texts preserves that distinction.

Take the request check with two requests in the queue. Today `ASSERT_EQ(requests.size(), 1u)` fails and shows 2 against 1. With the helper, `EXPECT_TRUE(asked_only_for_windows(h, 10))` fails with "2 requests, not one". With a single request of another kind, today's `EXPECT_NE` reports a null pointer, while the helper says that the one request is not `GetVisibleWindows`. With exactly one `GetVisibleWindows`, both forms pass.

For the animation check, an empty queue fails `ASSERT_FALSE(told.empty())` today and gives "the animation manager heard nothing" afterwards. If the first message were a `WindowDestroyed` for `WindowId(20, 201)` instead of `kW1`, today's `EXPECT_EQ` on `gone->wid` fails, and the helper fails too, naming window 201 of process 20. The helper looks at the first message alone, because the order is the point: the window must take no more frames. A search through the queue would loosen the check.

One thing does change when a check fails. The `ASSERT_` forms end the test at once, and an `EXPECT_TRUE` on the helper's result lets it go on. The assertions stop early mainly to protect the index into the vector and the pointer that follows, and the helpers return before reaching either. The statements after the two checks do not use `requests`, `told` or `gone`, so going on is safe and can show further failures from the same run. Both helpers still drain their queue through `take_requests` and `take_animation`, so whatever a test reads afterwards starts from the same point as now.

The helpers take a `Harness&`, since the screen test drives a bare `Harness` while the space-change test uses `TwoScreens`, which derives from it. They fit right after `TwoScreens`, ahead of the first test, where every group of tests can use them. No new test is needed, as the four tests exercise the helpers' passing path. What has to hold is that every condition survives: the count of exactly one, the kind of the request, the non-empty queue, the kind of the first message and the window it names. The comment about the animation manager hearing first stays in the destroyed-window test, because it gives the reason for the order.

@@ -42,6 +42,29 @@
         take_raises();
     }
 };
+
+// Whether the application was sent one request since the last look, for its visible windows.
+::testing::AssertionResult asked_only_for_windows(Harness& h, int32_t pid) {
+    auto requests = h.take_requests(pid);
+    if (requests.size() != 1)
+        return ::testing::AssertionFailure() << requests.size() << " requests, not one";
+    if (!requests[0].get<app::Request::GetVisibleWindows>())
+        return ::testing::AssertionFailure() << "the one request is not GetVisibleWindows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first message to the animation manager since the last look says the window is gone.
+::testing::AssertionResult told_first_of_gone(Harness& h, WindowId wid) {
+    auto told = h.take_animation();
+    if (told.empty())
+        return ::testing::AssertionFailure() << "the animation manager heard nothing";
+    auto* gone = told[0].get<animation::Message::WindowDestroyed>();
+    if (!gone) return ::testing::AssertionFailure() << "the first message is not WindowDestroyed";
+    if (gone->wid != wid)
+        return ::testing::AssertionFailure()
+               << "it names window " << gone->wid.idx << " of process " << gone->wid.pid;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReactorScreens, LockStepListsAndTheGroupBars) {
     Harness h;
@@ -128,9 +151,7 @@
     // application 10 for its visible windows, and the discovery reply lays kW2 out over the whole
     // second screen.
     h.screens({kFirst, kSecond}, {server_info(kW2, on_second, 0, {SpaceId(2)})});
-    auto requests = h.take_requests(10);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].get<app::Request::GetVisibleWindows>(), nullptr);
+    EXPECT_TRUE(asked_only_for_windows(h, 10));
     h.handle(Event::WindowsDiscovered{10, {}, {kW2}});
     auto batch = h.take_batches();
     ASSERT_EQ(batch.size(), 1u);
@@ -213,9 +234,7 @@
     EXPECT_EQ(h.reactor.screens[0].space, SpaceId(5));
     EXPECT_EQ(h.reactor.dragging_window, std::nullopt);
     EXPECT_TRUE(h.reactor.in_drag) << "only the button's release ends a drag";
-    auto requests = h.take_requests(10);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].get<app::Request::GetVisibleWindows>(), nullptr);
+    EXPECT_TRUE(asked_only_for_windows(h, 10));
 }
 
 TEST(ReactorFocus, ActivationOfTheFrontmostApplicationFocusesItsMainWindowOnce) {
@@ -411,11 +430,7 @@
     h.handle(Event::WindowDestroyed{kW1});
     EXPECT_EQ(h.reactor.dragging_window, std::nullopt);
     // The animation manager hears of it first: the window takes no more frames.
-    auto told = h.take_animation();
-    ASSERT_FALSE(told.empty());
-    auto* gone = told[0].get<animation::Message::WindowDestroyed>();
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->wid, kW1);
+    EXPECT_TRUE(told_first_of_gone(h, kW1));
     // 101 is kW1's window-server number; every table keyed by it or by kW1 must be emptied.
     EXPECT_FALSE(h.reactor.frame_attempts.contains(kW1));
     EXPECT_FALSE(h.reactor.window_ids.contains(WindowServerId(101)));
@@ -485,11 +500,7 @@
     EXPECT_FALSE(h.reactor.frame_attempts.contains(kW1));
     EXPECT_EQ(h.reactor.dragging_window, std::nullopt);
     EXPECT_TRUE(h.reactor.windows.contains(WindowId(20, 201))) << "another application's";
-    auto told = h.take_animation();
-    ASSERT_FALSE(told.empty());
-    auto* gone = told[0].get<animation::Message::WindowDestroyed>();
-    ASSERT_NE(gone, nullptr);
-    EXPECT_EQ(gone->wid, kW1);
+    EXPECT_TRUE(told_first_of_gone(h, kW1));
 }
 
 TEST(ReactorWindows, WindowTheServerListsOnAnotherSpaceIsNotLaidOut) {
